The archive takes fixed-size values straight from memory when it loads from bytes, because a load reads so many of them. All loads in the page setup tests use that fast route. None goes through a file the archive does not own, so a shortcut that drifts from ordinary reading would go unnoticed. The round trip, the older form, the damaged values and the truncated section should give the same outcome either way. A section cut short at any byte, even inside a value, should fail to load and leave the page setup untouched.

The hot path here is the archive's typed read. When CZRArch loads from the caller's bytes, its operator>> for fixed-size values takes them in place from the memory file, without the virtual calls of the general path. That shortcut exists because a load reads hundreds of thousands of such values. It only stays worth having if it gives exactly what the slower path gives.

LoadContainer builds its archive with bytes.data(), bytes.size() and true, and it offers no other way to load. Each load that goes through this helper therefore uses the in-place route for its int32_t and double values. The other constructor, which takes a file the archive does not own, is used for storing in these tests but never for loading.

The truncation case has a second weakness. It stores only the head in a container marked version 11, so the data ends exactly where one value stops and the next would begin. The first read after the head finds no bytes at all. That is the easy half of the bounds check in the memory file's in-place take: the position has already reached the size. The other half, where some bytes remain but fewer than the value needs, is not reached there.

That second half is the one most likely to break when somebody tunes the read. For instance, suppose the last stored value is an eight-byte double and the file loses one byte. Seven bytes remain, the in-place take has to return null, and the general path then has to fail the archive and yield zero. A shortcut that only compared the position with the size would read one byte past the data instead.

I considered making the tests themselves faster, for example by not copying the vector in LoadContainer. The containers are tiny and the copy is deliberate, as the comment on the helper says, so there is nothing to gain. The useful work for the hot path in a test is to hold the fast route to the behaviour of the slow one.

I want the choice of route in LoadContainer, because that is the one place where the loading archive is built. A small ReadPath enumeration names the two routes, and the new parameter defaults to the in-place one. A call that passes two arguments keeps its present meaning. A second helper with its own manager setup would repeat the version and registration lines and could drift away from the first.

For the file route I build a CZRMemoryFile as a view of the same vector and hand its address to the archive. The header says that the in-place shortcut applies only to a memory file the archive owns, so this archive has to read through the file's virtual Read. Both routes see identical bytes, and any difference in the outcome comes from the reading. The archive is not copyable, so a unique_ptr holds whichever one is built, and that needs the memory header. It is declared after the file and the manager, so it is destroyed before either.

For the round trip I do not want to repeat the long list of field checks. The test already saves the loaded object again and compares the result with the first bytes. Loading once more through the file and making the same comparison covers each stored value bit for bit, in two statements and a declaration. If a double lost a bit on one route only, the vectors would differ.

The older form has no such byte comparison, because it is read from version 10 and the properties write the current form when saved as 11. The field checks on p already establish what the in-place load gives. I therefore save both loaded objects with version 11 and compare the two vectors. This form is a good candidate because it mixes the routes: it stores a bool for the page numbers, and the archive has no in-place read for bool. Within one section the in-place reads and the general reads have to agree on the position. The second object also starts with the stale texts, so clearing them is checked on both routes.

For the damaged values, each case should load on both routes and run its own check. Take the case where pages wide is stored as 0. Today one in-place load gives pages_wide 1, header centre "C" and first page number 7. With the loop, both routes have to give these same three results. I use SCOPED_TRACE with the case name and the route, since the check lambdas carry no message of their own and a failure there should still say which load it came from.

The existing truncation test keeps its checks and gains the loop over both routes. Its comment about the complete head still holds, because a load that fails must leave pages_wide at 1 even though the head said 3.

The byte-by-byte test is new. It saves a container whose section is empty to learn how many bytes surround the section, then saves one with a complete section. It first loads the complete bytes and expects a border width of 4.0, so the later failures cannot come from bytes that were never loadable. Then it removes one byte at a time until only the surrounding bytes are left. I prefer measuring the surrounding size to writing down a number, since the container layout is the manager's business. This relies on the section being the last thing in the container, which fits the manager's description of a signature, a version and sections, though I still have to confirm it in the manager's own code.

Each cut uses a fresh object with the header centre set to "kept". The load has to return false, and afterwards the header centre is still "kept", pages_wide is 1 and the border width is 2.0. Losing a single byte is the interesting first step: every value before the last one is intact, so a load that applied values early would show 3 pages wide. The stream contract says that a short read or a count larger than what remains fails the archive, so a cut inside a text should fail just as a cut inside a number does.

The cost stays small, because the section is short and each load works in memory. Program code and the stored format do not change. These tests do not measure speed, and I do not want a timing check that depends on the machine. What they pin down is that the quick read and the ordinary read accept the same data, produce the same values and refuse the same damage. That is what somebody needs to know before making the quick read quicker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,29 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
+// The two ways an archive reads fixed-size values: in place from bytes in memory, which is the
+// fast one, or through the virtual calls of a file it does not own. Both must give the same.
+enum class ReadPath { kInPlace, kThroughFile };
+constexpr ReadPath kReadPaths[] = {ReadPath::kInPlace, ReadPath::kThroughFile};
+
+const char* PathName(ReadPath path) {
+    return path == ReadPath::kInPlace ? "in place" : "through a file";
+}
+
 // Reads a container of either form. The version set here is the same for both, so the form has to
 // be chosen by the version stored in the bytes. The vector is taken by value because the archive
 // works on a writable buffer.
-bool LoadContainer(CQPPrintingProperties& properties, std::vector<uint8_t> bytes) {
+bool LoadContainer(CQPPrintingProperties& properties, std::vector<uint8_t> bytes,
+                   ReadPath path = ReadPath::kInPlace) {
     CZRSerializationManager manager;
     manager.SetVersion(CQPPrintingProperties::kFirstVersionWithTexts);
     manager.RegisterItem(&properties);
-    CZRArch archive(bytes.data(), bytes.size(), true);
-    const bool loaded = manager.Serialize(archive);
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    const std::unique_ptr<CZRArch> archive =
+        path == ReadPath::kInPlace
+            ? std::make_unique<CZRArch>(bytes.data(), bytes.size(), true)
+            : std::make_unique<CZRArch>(&file, true);
+    const bool loaded = manager.Serialize(*archive);
     manager.UnregisterItem(&properties);
     return loaded;
 }
@@ -212,6 +227,10 @@
     EXPECT_TRUE(SameBits(back.GetBorderWidth(), 7.77));
     // Save again: the same bytes.
     EXPECT_EQ(SaveContainer(back, 11), bytes);
+    // The bytes hold every stored value, so comparing them is enough for the other read path.
+    CQPPrintingProperties through_file;
+    ASSERT_TRUE(LoadContainer(through_file, bytes, ReadPath::kThroughFile));
+    EXPECT_EQ(SaveContainer(through_file, 11), bytes);
 }
 
 TEST(PrintingProperties, OlderFormGivesHeaderCentreAndPageNumbersFooter) {
@@ -261,6 +280,13 @@
         EXPECT_EQ(p.GetBorderWidth(), 3.5);
         EXPECT_EQ(p.pages_wide, 3);
         EXPECT_EQ(p.GetRangeStart(), 45000.25);
+        // The bool has no in-place read, so the load above mixes both ways of reading. Reading
+        // everything through a file must end with the same values.
+        CQPPrintingProperties through_file;
+        through_file.SetHeaderLeft(u"stale");
+        through_file.SetFooterRight(u"stale");
+        ASSERT_TRUE(LoadContainer(through_file, bytes, ReadPath::kThroughFile)) << c.header_flag;
+        EXPECT_EQ(SaveContainer(through_file, 11), SaveContainer(p, 11)) << c.header_flag;
     }
 }
 
@@ -311,12 +337,16 @@
             WriteHead(archive, head);
             WriteTail(archive, legend, border_mode, border_width);
         });
-        CQPPrintingProperties p;
-        ASSERT_TRUE(LoadContainer(p, SaveContainer(written, 11))) << c.what;
-        c.check(p);
-        // The sound values around it are kept.
-        EXPECT_EQ(p.GetHeaderCenter(), u"C") << c.what;
-        EXPECT_EQ(p.GetFirstPageNumber(), 7) << c.what;
+        const std::vector<uint8_t> bytes = SaveContainer(written, 11);
+        for (ReadPath path : kReadPaths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PathName(path));
+            CQPPrintingProperties p;
+            ASSERT_TRUE(LoadContainer(p, bytes, path));
+            c.check(p);
+            // The sound values around it are kept.
+            EXPECT_EQ(p.GetHeaderCenter(), u"C");
+            EXPECT_EQ(p.GetFirstPageNumber(), 7);
+        }
     }
 }
 
@@ -324,13 +354,46 @@
     // The container says version 11, so six texts and the tail are expected after the head, and
     // the reading runs out of data there.
     HandWritten cut([](CZRArch& archive) { WriteHead(archive, Head()); });
-    CQPPrintingProperties p;
-    p.SetHeaderCenter(u"kept");
-    EXPECT_FALSE(LoadContainer(p, SaveContainer(cut, 11)));
-    EXPECT_EQ(p.GetHeaderCenter(), u"kept");
-    // The head was complete and said 3 pages wide. Seeing 1 here means that no value is taken over
-    // before the whole section has been read.
-    EXPECT_EQ(p.pages_wide, 1);
+    const std::vector<uint8_t> bytes = SaveContainer(cut, 11);
+    for (ReadPath path : kReadPaths) {
+        CQPPrintingProperties p;
+        p.SetHeaderCenter(u"kept");
+        EXPECT_FALSE(LoadContainer(p, bytes, path)) << PathName(path);
+        EXPECT_EQ(p.GetHeaderCenter(), u"kept") << PathName(path);
+        // The head was complete and said 3 pages wide. Seeing 1 here means that no value is taken
+        // over before the whole section has been read.
+        EXPECT_EQ(p.pages_wide, 1) << PathName(path);
+    }
+}
+
+TEST(PrintingProperties, SectionCutAtAnyByteFailsAndLeavesTheValues) {
+    HandWritten empty([](CZRArch&) {});
+    HandWritten whole([](CZRArch& archive) {
+        WriteHead(archive, Head());
+        WriteTail(archive, 2, 1, 4.0);
+    });
+    // What the container holds besides the section, so that every cut below falls inside it.
+    const size_t around = SaveContainer(empty, 11).size();
+    const std::vector<uint8_t> bytes = SaveContainer(whole, 11);
+    ASSERT_GT(bytes.size(), around);
+    for (ReadPath path : kReadPaths) {
+        // Uncut, the bytes load; the failures below come from the cuts alone.
+        CQPPrintingProperties uncut;
+        ASSERT_TRUE(LoadContainer(uncut, bytes, path)) << PathName(path);
+        EXPECT_EQ(uncut.GetBorderWidth(), 4.0) << PathName(path);
+        std::vector<uint8_t> cut = bytes;
+        while (cut.size() > around) {
+            // Most cuts leave a part of a value, which must not be read as a whole one.
+            cut.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " bytes, " + PathName(path));
+            CQPPrintingProperties p;
+            p.SetHeaderCenter(u"kept");
+            EXPECT_FALSE(LoadContainer(p, cut, path));
+            EXPECT_EQ(p.GetHeaderCenter(), u"kept");
+            EXPECT_EQ(p.pages_wide, 1);
+            EXPECT_EQ(p.GetBorderWidth(), 2.0);
+        }
+    }
 }
 
 }  // namespace
